The SliderScale tests barely exercise bounds written in swapped order. The tick cases have none, and the knob case covers only a value at one end. The held interval count, line length, signed range and Clamp are not checked directly either. Scripts can write all these fields, so a regression there could go unnoticed.

Please cover these inputs for pressing, ticks, knob and clamping, including snapped presses far off the line and the full 32-bit range in both orders. Also check that tick, knob and snapped press agree where labels fall on whole pixels. Existing checks must stay.

SliderScale takes its bounds, length and tick count from fields that a script can write, and its header promises that odd input still gives positions on the line, without a division by zero or an overflow. The tests should hold the code to that promise for each kind of result. At the moment they do so unevenly, and the weakest spot is bounds given in swapped order.

The tick table shows this most clearly. Its scales are {0, 100, 120, 5}, {10, 17, 70, 2}, {5, 5, 90, 2}, {-3, 3, 10, 0} and {kMin, kMax, 100, 0}, and none of them has a first bound larger than the second. The comment says that each label is the first bound plus k × range / intervals, but nothing in the table makes the range negative. The knob table has a single swapped case, value 0 on {100, 0, 100, 5}, and the press table has one unsnapped press on swapped bounds.

Take {100, 0, 100, 3} as an example. It has 4 intervals and a range of -100, so the labels are 100, 75, 50, 25 and 0, at offsets 0, 25, 50, 75 and 100. If TickLabel ever used the absolute size of the range, tick 1 would read 125 instead of 75. The present tick cases would still pass, because the range is zero or positive in all of them. With the new case, the label check at tick 1 fails.

The knob needs the same care, because a value is held to the bounds before it is placed. A clamp that assumes the first bound is the smaller one goes wrong only when the bounds are swapped. On {100, 0, 100, 5}, the value -1000 must sit at offset 100, the end of the bound 0, and kMax must sit at offset 0, the end of the bound 100. The existing swapped case uses a value that equals a bound, so it says nothing about values outside the bounds. I also add the value 25, which lies inside the bounds and belongs at offset 75.

Clamp deserves a test of its own, since the header defines it in terms of the smaller and the larger bound. I use the bounds -20 and 100 in both orders and expect the same answers from each scale: kMin gives -20, 40 stays 40, and kMax gives 100. Running one set of expectations over both scales states the rule directly, namely that the order makes no difference.

Intervals, Length and Range are the values on which the positions presumably rest, so I check them side by side in one table. The interesting inputs are the ones around the limit. kMaxSliderIntervals - 1 inner ticks give exactly kMaxSliderIntervals intervals, one inner tick more must still give that number, and kMax must not wrap when one is added. At the other end, kMin as both length and tick count gives length 0 and one interval. Range has to be 4294967295 for the full 32-bit bounds and -4294967295 when they are swapped. Neither fits in 32 bits, so the expected range is an int64_t.

For presses I extend the existing table, because its columns already say what is needed. Snapping with kMin and kMax as the pointer offset on {0, 120, 120, 5} must give 0 and 120, since the offset is held to the line before the nearest tick is chosen. On {10, 17, 70, 2} the ticks lie at 0, 20, 40 and 70, so a press at 18 moves to 20 and gives the value 12. On {100, 0, 100, 3} a press at 30 moves to 25 and gives 75. The full range in swapped order, pressed at the far end, gives kMin.

The tick table also gains a negative length and the full range with two inner ticks. A length of -30 counts as 0, so the ticks all sit at offset 0 while the labels still read 0, 50 and 100. For {kMin, kMax, 100, 2} the range divides evenly by 3 into steps of 1431655765, which gives the inner labels -715827883 and 715827882. Their offsets are 33 and 66 after rounding down, in line with the 39 that {0, 100, 120, 5} already expects for the label 33.

Single tables cannot show that the functions agree with each other, so I add a test that walks the ticks of several scales. At every tick, the knob for the tick's label must sit at the tick's offset, a snapped press on that offset must stay there, and the offset must stand for the label again. A user would notice a break here at once, because the knob would miss the mark it was just snapped to.

That agreement cannot be demanded of any scale whatever. On {0, 100, 120, 5}, tick 1 has label 16 but offset 19, where the exact position is 19.2, and offset 19 corresponds to about 15.8. Whether that returns 16 depends on how ValueAtOffset rounds, which the header does not say. I therefore use scales whose labels lie on whole pixels, and the comment on the test states that condition. Equal bounds stay out as well, because their ticks are spread along the line while the knob sits at 0.

For the same reason I avoid an inexact label on swapped bounds. Rounding down and truncating toward zero differ for a negative step, and I do not want a test to settle that question by accident. I also keep the snapped presses clearly nearer to one tick than to another, so no case depends on how a tie is resolved.

One alternative is to generate random scales and compare the results with a second implementation of the formulas. I prefer fixed cases: this file names its inputs and explains the expected numbers, and a second implementation could share the mistake it is meant to find. The existing cases keep their values, and the comments at the top of the file and above the tick table grow to describe what is now covered.

@@ -3,7 +3,8 @@
  * between pixel offsets along a slider line and values, places tick marks and labels, and
  * positions the knob. Pressing passes through PointerOffset, optionally snapping to a tick, and
  * then ValueAtOffset. The cases cover 32-bit extremes, swapped or equal bounds, lengths of zero or
- * less and tick counts below zero or at the maximum.
+ * less and tick counts below zero or at the maximum. Where the labels lie on whole pixels, tick,
+ * knob and snapped press must also agree with each other.
  */
 #include "ui/slider_scale.h"
 
@@ -24,6 +25,32 @@
     int32_t a;
     int32_t value;
 };
+
+TEST(SliderScaleTest, IntervalsLengthAndRange) {
+    struct Case {
+        const char* name;
+        SliderScale scale;
+        int32_t intervals;
+        int32_t length;
+        int64_t range;
+    };
+    // Intervals is held to 1..kMaxSliderIntervals and Length to 0 or more. Range keeps its sign, so
+    // swapped bounds give a negative one, and at its widest it does not fit in 32 bits.
+    const Case cases[] = {
+        {"most inner ticks", {0, 100, 200, kMaxSliderIntervals - 1}, kMaxSliderIntervals, 200, 100},
+        {"one tick too many", {0, 100, 200, kMaxSliderIntervals}, kMaxSliderIntervals, 200, 100},
+        {"huge tick count", {100, 0, 200, kMax}, kMaxSliderIntervals, 200, -100},
+        {"lowest length and tick count", {0, 100, kMin, kMin}, 1, 0, 100},
+        {"whole 32-bit range", {kMin, kMax, 100, 0}, 1, 100, 4294967295},
+        {"whole range swapped", {kMax, kMin, 100, 0}, 1, 100, -4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.scale.Intervals(), c.intervals);
+        EXPECT_EQ(c.scale.Length(), c.length);
+        EXPECT_EQ(c.scale.Range(), c.range);
+    }
+}
 
 TEST(SliderScaleTest, PressGivesValue) {
     // Offsets are held to the line and map linearly: 150 of 200 on 0..100 gives 75. Snapping goes
@@ -48,6 +75,11 @@
         {"whole range, start", {kMin, kMax, 100, 5}, false, 0, kMin},
         {"bounds swapped by a script", {100, 0, 100, 5}, false, 25, 75},
         {"negative bounds", {-50, -10, 40, 3}, false, 10, -40},
+        {"snap far left of line", {0, 120, 120, 5}, true, kMin, 0},
+        {"snap far right of line", {0, 120, 120, 5}, true, kMax, 120},
+        {"snap to uneven tick", {10, 17, 70, 2}, true, 18, 12},
+        {"snap with bounds swapped", {100, 0, 100, 3}, true, 30, 75},
+        {"whole range swapped", {kMax, kMin, 100, 5}, false, 100, kMin},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +97,17 @@
     // Intervals is the inner ticks plus one, and each label is the first bound plus k × range /
     // intervals, rounded down; the offset is where that label lies: tick 1 of {0, 100, 120, 5} has
     // label 100 / 6 = 16 and offset 16 × 120 / 100 = 19. With equal bounds there is no range to
-    // divide, and the ticks are spaced evenly, 90 / 3 = 30 apart.
+    // divide, and the ticks are spaced evenly, 90 / 3 = 30 apart. With bounds swapped the labels
+    // count down while the offsets still grow. A negative length puts every tick at 0.
     const Case cases[] = {
         {"five inner ticks", {0, 100, 120, 5}, {0, 19, 39, 60, 79, 99, 120}, {0, 16, 33, 50, 66, 83, 100}},
         {"truncated steps", {10, 17, 70, 2}, {0, 20, 40, 70}, {10, 12, 14, 17}},
         {"equal bounds", {5, 5, 90, 2}, {0, 30, 60, 90}, {5, 5, 5, 5}},
         {"no inner ticks", {-3, 3, 10, 0}, {0, 10}, {-3, 3}},
         {"whole 32-bit range", {kMin, kMax, 100, 0}, {0, 100}, {kMin, kMax}},
+        {"whole range, inner ticks", {kMin, kMax, 100, 2}, {0, 33, 66, 100}, {kMin, -715827883, 715827882, kMax}},
+        {"bounds swapped", {100, 0, 100, 3}, {0, 25, 50, 75, 100}, {100, 75, 50, 25, 0}},
+        {"negative length", {0, 100, -30, 1}, {0, 0, 0}, {0, 50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +139,10 @@
         {"no length", {0, 100, 0, 5}, 50, 0},
         {"whole 32-bit range", {kMin, kMax, 100, 5}, kMax, 100},
         {"bounds swapped", {100, 0, 100, 5}, 0, 100},
+        {"inside swapped bounds", {100, 0, 100, 5}, 25, 75},
+        {"below swapped bounds", {100, 0, 100, 5}, -1000, 100},
+        {"above swapped bounds", {100, 0, 100, 5}, kMax, 0},
+        {"whole range swapped", {kMax, kMin, 100, 5}, kMin, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +150,35 @@
     }
 }
 
+TEST(SliderScaleTest, ClampTakesBoundsInEitherOrder) {
+    const SliderScale scales[] = {{-20, 100, 200, 5}, {100, -20, 200, 5}};
+    for (const SliderScale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "first bound " << scale.minValue);
+        EXPECT_EQ(scale.Clamp(kMin), -20);
+        EXPECT_EQ(scale.Clamp(40), 40);
+        EXPECT_EQ(scale.Clamp(kMax), 100);
+    }
+}
+
+TEST(SliderScaleTest, TickKnobAndPressAgree) {
+    // On these scales every label lies on a whole pixel. The knob at a tick's label and a snapped
+    // press on the tick then share the tick's offset, and that offset stands for the label again.
+    const SliderScale scales[] = {
+        {0, 120, 120, 5},
+        {10, 17, 70, 2},
+        {100, 0, 100, 3},
+        {-50, -10, 40, 3},
+        {kMin, kMax, 100, 0},
+    };
+    for (const SliderScale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "first bound " << scale.minValue);
+        for (int32_t k = 0; k <= scale.Intervals(); ++k) {
+            const int32_t offset = scale.TickOffset(k);
+            EXPECT_EQ(scale.KnobOffset(scale.TickLabel(k)), offset) << "tick " << k;
+            EXPECT_EQ(scale.PointerOffset(offset, true), offset) << "tick " << k;
+            EXPECT_EQ(scale.ValueAtOffset(offset), scale.TickLabel(k)) << "tick " << k;
+        }
+    }
+}
+
 }  // namespace
